The fill journal's worker starts a disk sync for every step it is woken for, so on a fast disk a quick run of fills or undos costs one sync per step. Steps that follow each other closely should share a sync, while a step after a pause is still synced at once. Closing a journal, or switching to another, must also leave its written steps synced; today the last ones can miss their sync. It is fine for closing to wait for the disk. File contents, return values and log messages stay as they are.

Today an append that succeeds sets `dirty` under the mutex and notifies the worker. `SyncLoop` wakes as soon as `dirty` is set, clears it, takes its own reference to the file and syncs with the mutex released. Steps therefore share a sync only by accident, when the disk is slower than the person painting. On a disk that finishes a sync before the next step arrives, each step pays for a sync of its own.

Take four steps at 0, 10, 20 and 30 ms, and assume that a sync takes 5 ms. Under the present loop the worker is idle again before each new step, so it starts four syncs, at about 0, 10, 20 and 30 ms. With a spacing of 50 ms it starts one at 0 ms for the first step and one at 50 ms that covers the other three. The file holds the same bytes in both cases, because the writes themselves still happen inside `Append`.

I want the first step after a pause to keep its immediate sync, since a single fill followed by a long look at the picture is an ordinary case. So I do not put a fixed delay in front of every sync. The loop remembers the earliest time at which the next sync may start, and it waits only when that time is still ahead. For a step that comes 200 ms after the last sync began, the time has already passed and `wait_until` returns without sleeping.

The spacing counts from the start of a sync, not from its end. If a sync takes 80 ms, the 50 ms are over before it returns, and the next one may begin directly, exactly as it does now. Counting from the end would add the spacing on top of a slow disk, which is where unsynced steps already wait longest. Counting from the start means the spacing matters only on disks fast enough to need it.

The value itself is a compromise. A larger spacing merges more steps, but it also lengthens the time during which a power cut can take a step that is already written. The class's own description promises a loss of about the last 100 ms at most. With 50 ms, a step waits for the spacing and then for its sync, which leaves room for an ordinary sync inside that promise. A kill of the app is a different matter, because the write call has already returned by then.

Putting syncs off makes an existing gap in `Close` matter more. `Close` resets `file` under the mutex but leaves `dirty` alone and starts no sync. If a step is appended and the journal is closed before the worker gets the mutex, the worker finds `dirty` set and `file` empty. It then skips the sync, and nothing else in `Close` makes up for it.

Switching journals shows the same fault more clearly. Say a step goes into journal A and the caller immediately moves on to journal B. In the present code the worker may wake with `file` pointing at B, so it syncs B and leaves the last step of A to the kernel's own schedule. With a spacing in the loop, that window would grow from a thread wake-up to as much as 50 ms, so I cannot add the one without closing the other.

The new `Close` therefore takes the file pointer and the `dirty` flag together in one locked section, and then syncs the file itself if anything is outstanding. In the example above, A is synced before B can be opened, and the worker finds `dirty` cleared. Records that were waiting after a failed write are included as well: if the last attempt to write them succeeds, they count as unsynced too. At present they are written and then left without any sync.

The alternative is to hand the closed file to the worker, so that the caller never waits for the disk. That needs somewhere to keep files that are closed but not yet synced, which means new state in the class, and more cases to reason about when several journals are closed in a row. A sync on the caller's thread is simple and gives `Close` a clear meaning. The cost is that closing, and with it switching, can take as long as one sync when steps are outstanding. When none are, it costs nothing extra.

The locking has to stay as light as it is. The spacing wait uses the condition variable, so the mutex is free meanwhile and `Append` can go on adding steps for the coming sync. `Close` likewise releases the mutex before it syncs. The worker may still be syncing the same file at that moment if more steps arrived after it cleared `dirty`. Two syncs of one descriptor at once are probably harmless, but it is worth checking that `AppendFile::Sync` keeps no state of its own.

Because `Close` can act during the spacing wait, the loop has to look at `dirty` again afterwards. If it is cleared, the loop goes back to the top, where it either sleeps or, when `stop` is set, returns. The flag and the pointer now change together, so `dirty` being set implies that there is a file, and the old null check before `Sync` is no longer needed. If a new journal has been opened and appended to during the wait, the worker simply syncs that one.

Destruction must not sit out the spacing. The wait's predicate is `stop`, so the destructor's notification ends it at once, and an outstanding step is synced before the loop returns. During a run, by contrast, waking the worker for each further step is useless, since it would only check `stop` and sleep again. `Append` therefore notifies only when it turns `dirty` from false to true. No wake-up is lost, because a flag that is already set belongs to an earlier append that notifies the worker itself.

When no worker can be started, `Append` syncs before it returns, and I leave that as it is. Spacing those syncs would leave the last step of a run with nobody to sync it until the next append or the close, and that could be minutes away. The only difference in that mode is that `Close` now syncs waiting records that it manages to write. The spacing is timed with `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Tests can pin the visible results through `Read`. A run of quick appends followed by `Close` should give back every step in order with no torn tail. So should a journal left by starting another one straight after an append, and one whose `FillJournal` is destroyed right after an append. These hold today too, because a sync does not change what a reader on the same machine sees. They guard against a hang or a lost record in the new loop, whereas the number of syncs would need a count of calls to `AppendFile::Sync`, for example from a system call trace.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture's colouring steps in an append-only file: a 32-byte header, then 20-byte
  * records, each with its own checksum. Read parses an existing file, Start or Continue opens one
- * for appending, and Append writes a record and wakes the worker that syncs it. The caller's
- * thread alone changes the file pointer, the count and the waiting bytes; the mutex covers what
- * the worker also touches, namely the file pointer, dirty and stop.
+ * for appending, and Append writes a record and wakes the worker that syncs it. The worker keeps
+ * its syncs SyncSpacing apart, so that a quick run of steps shares one, and Close syncs whatever
+ * the worker has not got to. The caller's thread alone changes the file pointer, the count and the
+ * waiting bytes; the mutex covers what the worker also touches, namely the file pointer, dirty and
+ * stop. Dirty is only ever set while there is a file.
  */
 #include "paint/FillJournal.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 
 constexpr uint8_t Magic[4] = {'T', 'J', 'N', 'L'};
 constexpr uint8_t Version = 1;
+
+// The least time from the start of one sync by the worker to the start of the next. A step after a
+// pause is synced at once; steps that follow more closely share the next sync. A power cut can take
+// the steps that wait, so this stays well below the ~100 ms the class promises to lose at most.
+constexpr std::chrono::milliseconds SyncSpacing{50};
 
 // FNV-1a: enough to tell a torn or stale record from a written one; the record's index is mixed in,
 // so a record left over from a longer journal at the same offset does not pass either.
@@ -67,7 +75,8 @@
 FillJournal::FillJournal(DataFolder& data) : data(data) {}
 
 // The worker is joined before Close, and the mutex is released before the join, since the worker
-// needs it to see stop.
+// needs it to see stop. Stop also cuts the wait for SyncSpacing short, so the join waits for the
+// disk alone. Close is then left with the records whose write had failed.
 FillJournal::~FillJournal() {
     {
         std::lock_guard lock(mutex);
@@ -197,13 +206,26 @@
 }
 
 void FillJournal::Close() {
-    if (file && !unwritten.empty() && !file->Append(unwritten))
-        LogLine("FillJournal: the last records of " + path + " could not be written");
+    bool unsynced = false;
+    if (file && !unwritten.empty()) {
+        unsynced = file->Append(unwritten);
+        if (!unsynced) LogLine("FillJournal: the last records of " + path + " could not be written");
+    }
     unwritten.clear();
-    // Only the drop of the pointer needs the lock; a sync under way holds its own reference and
-    // keeps the file alive.
-    std::lock_guard lock(mutex);
-    file.reset();
+    std::shared_ptr<AppendFile> closing;
+    {
+        // The pointer and dirty change hands together: otherwise the worker would find dirty set
+        // with no file, or with the next journal's, and this one would miss its last sync. A sync
+        // under way holds its own reference and keeps the file alive.
+        std::lock_guard lock(mutex);
+        closing = std::move(file);
+        file.reset();
+        unsynced = unsynced || dirty;
+        dirty = false;
+    }
+    // Synced here rather than by the worker, which knows only the current file, and without the
+    // lock, which the worker may need meanwhile.
+    if (closing && unsynced) closing->Sync();
 }
 
 bool FillJournal::Append(const JournalRecord& record) {
@@ -222,32 +244,48 @@
     }
     if (failedBefore) LogLine("FillJournal: the waiting records of " + path + " are written");
     unwritten.clear();
+    // Not spaced out: without a worker, nobody would come back for a sync that was put off.
     if (syncsInline) {
         file->Sync();
         return true;
     }
-    {
-        std::lock_guard lock(mutex);
+    bool alreadyDirty = false;
+    {
+        std::lock_guard lock(mutex);
+        alreadyDirty = dirty;
         dirty = true;
     }
-    wake.notify_one();
+    // If dirty was set before, the worker has been notified and its coming sync covers this record
+    // too, so a run of steps does not wake it each time.
+    if (!alreadyDirty) wake.notify_one();
     return true;
 }
 
 void FillJournal::SyncLoop() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex);
+    // When the next sync may start; the first one has none before it to keep away from.
+    Clock::time_point earliest = Clock::now();
     for (;;) {
         wake.wait(lock, [this] { return dirty || stop; });
         // Stop alone ends the loop; if an append is still unsynced, it is synced first and the
         // next round returns.
         if (!dirty) return;
-        // Cleared before the sync, so an append that arrives meanwhile sets it again and gets a
-        // sync of its own.
+        // Returns at once when the last sync is long enough ago. Otherwise the lock is free during
+        // the wait, and the steps appended meanwhile join the coming sync.
+        wake.wait_until(lock, earliest, [this] { return stop; });
+        // Close may have synced the file itself during the wait.
+        if (!dirty) continue;
+        // Cleared before the sync, so an append that arrives meanwhile sets it again and is covered
+        // by a later sync.
         dirty = false;
         std::shared_ptr<AppendFile> syncing = file;
+        // Counted from the start of the sync, so a slow disk does not add the spacing to its own
+        // delay.
+        earliest = Clock::now() + SyncSpacing;
         // The lock is let go during the slow disk sync, so Append does not have to wait for it.
         lock.unlock();
-        if (syncing) syncing->Sync();
+        syncing->Sync();
         lock.lock();
     }
 }
